When the build benchmark fails while it writes its source tree or runs mkisofs alone, it says too little to act on. A tree file that can't be written gives no system reason, and a failed mkisofs run gives neither its exit status or signal nor what it printed. Some failures are missed: a fork that fails, a wait that fails, or a warm-up run that leaves no image. Make these failures stop the benchmark with a message that names the file or program and the cause, so that no figures rest on a build that never happened.

There are two weaknesses here, and both sit where the benchmark makes system calls itself. The first is that failures are reported without their cause. The second is worse: some failures are not noticed, so a measurement can go on from a build that did not take place.

In `MakeTree`, a failed `open` and a failed `write` both end in `Fail("cannot write " + TreeFile(i))`. A missing permission, a full disk and an exceeded quota therefore read the same, although `errno` tells them apart. The result of `close(fd)` is ignored too, yet some file systems report a write error only there. This function writes about a gigabyte into a temporary folder, so a full disk is the failure I expect most.

Adding `strerror(errno)` to the existing `write` check would not be enough for that case. A disk that fills up can accept part of the 1 MiB block, and `write` then returns a short count without setting `errno`. Suppose 300000 of the 1048576 bytes fit. The present comparison fails and prints only "cannot write" and the path, and a naive `strerror` would add whatever an earlier call left in `errno`. So I write the rest of the block in an inner loop. The next `write` returns -1 with `ENOSPC`, and the message ends in "No space left on device". A short write with room left simply continues, which is correct for the tree as well.

In `BuildAlone`, `fork` is not checked for -1. The parent then closes `out[1]`, `read` returns 0 at once because no writer is left, and `waitpid` receives -1, which means any child. If the process has no children, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns a tiny duration as if mkisofs had succeeded. If another child is alive, the wait can block instead; the test kit starts Xvfb when no display is set, so that is likely here. With a check right after `fork`, the run stops with "cannot start", the program's name and, for `EAGAIN`, "Resource temporarily unavailable".

The same initial 0 makes an unchecked `waitpid` dangerous even with a valid `pid`, since any failure of the call reads as a clean exit. I compare its result with `pid` and stop otherwise. Initialising `status` to a value that looks like a failure would also avoid the false success, but it would then report an exit status the program never had.

When mkisofs does fail, the present message is "mkisofs alone failed", and it shows nothing of what the tool printed. Take a tool that prints a complaint about an option and exits with status 1. The new message names the program from `args.front()`, says "exited with status 1" and shows the end of the output, where the complaint stands. For a child killed by signal 9 it says "was killed by signal 9 (Killed)". If nothing was printed, the message says so instead of ending in an empty heading. The child's own `_exit(127)` after a failed `execvp` shows up as status 127 with no output, which is the conventional sign of a program that could not be started. I leave the child branch alone, because formatting text between `fork` and `_exit` is unsafe if the process has other threads.

Keeping output touches the measured interval, so it has to stay cheap. I keep only the last 2000 bytes and trim after each `read`, which is negligible beside writing a gigabyte image. Letting the child's errors go straight to the terminal would be simpler, but it would change what is being timed: the comment above the function says that output and errors go into one pipe. Holding the whole output would work too, but a failure needs only its end.

`MeasureBuilds` ignores the result of `stat` after the warm-up run. If the tool exits with 0 but leaves no image at that path, `st` stays zeroed and the image size taken from it is 0, while the rounds go on. Since the warm-up run comes before every measured one, stopping there costs little and avoids a report about an image that doesn't exist.

A small helper serves the calls that set `errno`. It takes the verb phrase and the subject separately and saves `errno` before it builds any string, so that concatenation can't disturb the value. For the same reason `MakeTree` holds the path in a local variable rather than calling `TreeFile(i)` inside the failure branch. The helper still ends in `Fail`, so the "benchmark failed:" prefix and exit status 1 remain.

A successful run prints the same lines as before, since only failure branches gain text. To check the messages, I would point `kIsoToolVariable` at a script that prints a line and exits with 3, and expect both the line and the status. A script that kills itself covers the signal text, one that exits with 0 without writing an image covers the `stat` check, and a small full file system at the tree's path covers the short write.

@@ -45,6 +45,26 @@
   return true;
 }
 
+// As much of the end of a tool's output as a failure shows.
+constexpr size_t kShownOutputBytes = 2000;
+
+// Ends the benchmark with the system's reason for the call that has just failed:
+// "cannot write /tmp/x: No space left on device".
+[[noreturn]] void FailErrno(const char* what, const std::string& subject) {
+  const int error = errno;  // before anything below can change it
+  Fail(std::string(what) + " " + subject + ": " + std::strerror(error));
+}
+
+// How a child ended, from its wait status: "exited with status 5", "was killed by
+// signal 9 (Killed)".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Data that no stage on the way can make smaller than it is.
 void MakeTree() {
   testkit::Capture(std::string("rm -rf '") + kTree + "'");
@@ -52,8 +72,9 @@
   std::vector<uint64_t> block((1 << 20) / sizeof(uint64_t));
   for (int i = 0; i < kTreeFiles; ++i) {
     uint64_t state = 0x9E3779B97F4A7C15ull * static_cast<uint64_t>(i + 1);
-    const int fd = open(TreeFile(i).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) Fail("cannot write " + TreeFile(i));
+    const std::string path = TreeFile(i);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) FailErrno("cannot write", path);
     for (off_t written = 0; written < kTreeFileBytes; written += 1 << 20) {
       for (auto& word : block) {
         state ^= state << 13;
@@ -61,9 +82,16 @@
         state ^= state << 17;
         word = state;
       }
-      if (write(fd, block.data(), 1 << 20) != 1 << 20) Fail("cannot write " + TreeFile(i));
+      // A disk that fills up may take a part of the block; the next write tells why.
+      const char* rest = reinterpret_cast<const char*>(block.data());
+      for (size_t left = 1 << 20; left > 0;) {
+        const ssize_t count = write(fd, rest, left);
+        if (count < 0) FailErrno("cannot write", path);
+        rest += count;
+        left -= static_cast<size_t>(count);
+      }
     }
-    close(fd);
+    if (close(fd) != 0) FailErrno("cannot write", path);
   }
 }
 
@@ -89,9 +117,10 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) Fail("pipe");
+  if (pipe2(out, O_CLOEXEC) != 0) FailErrno("cannot make", "a pipe for mkisofs");
   const auto start = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) FailErrno("cannot start", args.front());
   if (pid == 0) {
     const int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
@@ -101,14 +130,20 @@
     _exit(127);
   }
   close(out[1]);
+  std::string said;  // the end of what it prints, for a failure
   char buffer[1 << 16];
-  while (read(out[0], buffer, sizeof buffer) > 0) {
+  ssize_t count;
+  while ((count = read(out[0], buffer, sizeof buffer)) > 0) {
+    said.append(buffer, static_cast<size_t>(count));
+    if (said.size() > kShownOutputBytes) said.erase(0, said.size() - kShownOutputBytes);
   }
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) FailErrno("cannot wait for", args.front());
   const double ms = MsBetween(start, Clock::now());
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("mkisofs alone failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    Fail(args.front() + " alone " + HowItEnded(status) +
+         (said.empty() ? "; it printed nothing" : "; the end of its output:\n" + said));
   return ms;
 }
 
@@ -146,7 +181,7 @@
   RemoveImage(image);
   BuildAlone(args);  // reads the tree into the cache; not measured
   struct stat st = {};
-  stat(image.c_str(), &st);
+  if (stat(image.c_str(), &st) != 0) FailErrno("mkisofs alone left no image: cannot examine", image);
   RemoveImage(image);
 
   // Each round builds both ways back to back, first one, then the other: a ratio per
